CPassingIndex walks all the recording's events again for each new pair of group and montage. A review add-on that goes through the groups of a recording under one montage therefore pays for one full walk per group, and the montage compares the same few channel labels again for event after event. On a long recording with many groups, that adds up.

Please make the first question about a montage enough to answer later questions about its other groups, as long as the recording does not change. Positions must return the same positions in the same order as today.

CPassingIndex::Positions keeps one list per pair of group and montage. When the pair is missing, it creates the entry, looks up the group and the montage, and runs over all m_nItems events, keeping those that Passes accepts. The walk meets the events of the other groups as well, but Passes rejects them on its first line and nothing about them is kept. The next group under the same montage starts again from event 0.

The second cost lies inside Passes. For an event of the wanted group that has a channel, it calls IsLabelUsed on the montage, which compares the label with the label of every channel. A recording montage formats its labels on request, so this is probably the dearest part of the walk. The answer depends only on the montage and the label, and the montage stays the same for the whole walk, yet the question is put again for every event on the same channel.

I want the unit of work to be the montage instead of the pair. One walk sorts the passing events by their own group, and Positions then stores one list for each group of the recording under that montage. I keep the map keyed by group and montage, because the class declaration already has it that way and the lookup at the top of the miss path stays as it is. Another group under the same montage is then found there without a walk.

Sorting by group has a price that I have to deal with. Today a question about one group never puts the labels of other groups' events to the montage, whereas a walk for all groups does. Without a remedy, an add-on that asks about a single small group would pay more than now. So the walk remembers the montage's verdict for each distinct label and asks about each label once. It still builds a string and does a map lookup for each event with a channel, which should be cheap beside a scan of the labels. The lists of groups that nobody asks about take some memory, but each event appears at most once per montage across all of them.

The alternative is to collect the montage's labels into a set up front and test the events against that. I prefer not to, because it would write the label rule a second time, and IsLabelUsed is virtual, so a montage class may have its own idea of a match. Passes must stay the one place that judges an event. Calling it with the event's own group makes the group test succeed and leaves just the montage's part, so the new walk can use it unchanged. WalkToPassing and CountPassing go on calling it directly.

Take 1000 events in three groups, with no montage given. Asking for groups 0, 1 and 2 in turn now makes three walks and 3000 calls of Passes. Afterwards the first question makes one walk with 1000 calls, and the other two are lookups. With a montage given and 300 events of one group on the channel "Fp1-F3", the present walk calls IsLabelUsed 300 times for that label, and the new one calls it once. The positions come out the same, since the walk still goes upward from 0 and appends.

Some edge cases need care. An event without a channel passes every montage, so it must be settled before the verdicts are consulted; I test IsEmpty first and keep no verdict for it. A group without passing events must still get an empty list, or each question about it would walk again; taking its list from the gathered map creates an empty one when there is none. Events whose group is not among the recording's groups are gathered but never stored, which matches today, when no valid group index reaches them.

References returned earlier have to survive as well. Inserting into a std::map does not move the other lists, and emplace leaves an entry alone when its key already exists. So even if a montage were gathered a second time, for instance because a group appeared without a counted change, the older lists would neither be replaced nor receive their positions twice. The check of file, change count and number of events still drops everything as before. Positions expects valid indexes, and the services check both the group and the montage before they call it.

A test should ask for every group under each montage and under kNoMontage, and compare each list with what WalkToPassing gives for n from 0 until it returns -1. The fuzzer already holds counts against CountPassing, which covers part of this. Worth pinning down besides are a group with no events, events without a channel, several groups sharing a label that the montage does not use, and a reference that is held while another group and another montage are asked for.

@@ -1,9 +1,12 @@
 /*
  * Numbers a recording's montages and finds its events by group and montage. Lookups start at
  * RecordingMontage and events are judged by Passes, so the walks and CPassingIndex agree. The
- * index trades memory for repeated walks and starts afresh when the recording changes.
+ * index trades memory for repeated walks: one walk serves every group under a montage. It starts
+ * afresh when the recording changes.
  */
 #include "tracescope/shell/addonevents.h"
+
+#include <string>
 
 #include "tracescope/document/vsigfile.h"
 #include "wavestore/model/physmtg.h"
@@ -43,6 +46,35 @@
   return !montage || item->GetChannel().IsEmpty() || montage->IsLabelUsed(item->GetChannel()) != 0;
 }
 
+namespace {
+
+// Judges events of any group for one montage. Asks the montage about each channel label once, since
+// its answer depends on the label alone.
+class CMontageFilter {
+ public:
+  explicit CMontageFilter(const CLogicalMontage* montage) : m_pMontage(montage) {}
+
+  bool Admits(const CStatusItem* item) {
+    // No label is compared without a montage or a channel, so there is no verdict to remember.
+    if (!m_pMontage || item->GetChannel().IsEmpty()) return Judge(item);
+    const std::string label(static_cast<LPCSTR>(item->GetChannel()));
+    const auto known = m_verdicts.find(label);
+    if (known != m_verdicts.end()) return known->second;
+    const bool passes = Judge(item);
+    m_verdicts[label] = passes;
+    return passes;
+  }
+
+ private:
+  // Given the event's own group, Passes leaves only the montage to decide.
+  bool Judge(const CStatusItem* item) const { return Passes(item, item->GetGroup(), m_pMontage); }
+
+  const CLogicalMontage* m_pMontage;
+  std::map<std::string, bool> m_verdicts;
+};
+
+}  // namespace
+
 int WalkToPassing(const CVSigFile* file, const CStatusGroup* group, const CLogicalMontage* montage, UINT n) {
   UINT seen = 0;
   for (int i = 0; i < file->GetNumStatusItems(); ++i) {
@@ -60,6 +92,19 @@
   return count;
 }
 
+using PositionsByGroup = std::map<const CStatusGroup*, std::vector<int>>;
+
+// The positions of the events that pass the montage, by the group of the event, from a single walk.
+static PositionsByGroup GatherByGroup(const CVSigFile* file, const CLogicalMontage* montage) {
+  PositionsByGroup gathered;
+  CMontageFilter filter(montage);
+  for (int i = 0; i < file->GetNumStatusItems(); ++i) {
+    const CStatusItem* item = file->GetStatusItemAt(i);
+    if (filter.Admits(item)) gathered[item->GetGroup()].push_back(i);
+  }
+  return gathered;
+}
+
 const std::vector<int>& CPassingIndex::Positions(const CVSigFile* file, UINT group, UINT montage) {
   // Any difference drops the lists of all groups and montages, which ends the life of references
   // returned earlier.
@@ -72,14 +117,14 @@
   const auto key = std::make_pair(group, montage);
   auto found = m_positions.find(key);
   if (found != m_positions.end()) return found->second;
-  // Creates the entry before the walk, so an empty result is remembered too. Later insertions into
-  // a std::map leave this reference valid.
-  std::vector<int>& positions = m_positions[key];
-  const CStatusGroup* wanted = file->GetGroupAt(group);
+  // Stores a list for every group, so the next group asked for under this montage needs no walk; a
+  // group without passing events gets an empty list, which is remembered too. Insertions into a
+  // std::map leave references to its other lists valid.
   const CLogicalMontage* filter = montage == kNoMontage ? nullptr : MontageAt(file, montage);
-  for (int i = 0; i < m_nItems; ++i)
-    if (Passes(file->GetStatusItemAt(i), wanted, filter)) positions.push_back(i);
-  return positions;
+  PositionsByGroup gathered = GatherByGroup(file, filter);
+  for (UINT g = 0; g < file->GetNumGroups(); ++g)
+    m_positions.emplace(std::make_pair(g, montage), std::move(gathered[file->GetGroupAt(g)]));
+  return m_positions[key];
 }
 
 }  // namespace addonevents
